In a patient's record list, a training session saved without a start can appear with no end reason and no duration in seconds, even though its report is stored. A missing start may be an empty text or a null. Unless the record and the report both hold the empty text, the list treats the record as having no report. Deleting with the empty start already treats both forms alike. The list should do the same and show such a record its report's end reason and seconds. Sessions with a start must keep finding their reports as they do today.

The list statement in `RecordStore::load` takes two values from `TrainReportTable` for each record: `endReason`, and `trainTime` under the name `reportSeconds`. Both subselects pair the report with the record through `p.ID = r.ID and p.startTimeStr = r.startTimeStr`. That works for every session that has a start, and also when both sides hold an empty text.

It fails as soon as one side is null. In SQL, a comparison with null is neither true nor false, so the row is not selected, even when both sides are null. The comment above `deleteSessionRows` says that a session saved without a start holds an empty or a null text, and the delete statement accepts both forms. So the file already knows both representations, but only the delete acts on them. The list shows a record as having no report, and a delete with the empty start would still remove that report.

Take patient 7 with one record whose `startTimeStr` is null, and one report whose `startTimeStr` is an empty text, whose `endReason` is "finished" and whose `trainTime` is 754. Today both subselects compare an empty text with null and find nothing, so `endReason` and `reportSeconds` are both null. With the wider match, the same row carries "finished" and 754. The header promises null seconds only for a record without a report, so this result also fits the documented contract better.

I want the rule for "has no start" written once, because the gap comes from two statements that disagree about it. A small helper, `withoutStart`, yields the condition for a given column name. The delete uses it for `startTimeStr`, and there it expands to the same parenthesised condition that the statement contains now, so the delete removes the same rows as before. The list uses it for `p.startTimeStr` and `r.startTimeStr`.

The match in the list becomes: the texts are equal, or both sides are without a start. For a record with a real start, the second half is false, so a report with a null or empty start is never attached to it. For a record with a null start, a report with a real start fails both halves. Wrapping both columns in `coalesce` would be shorter, but it would hide the ordinary equality inside a function call, and it would be a second way of expressing what the delete already says with `= '' or is null`.

Another way would be to normalise the stored data and turn nulls into empty texts. That would change stored rows for the sake of a display problem, and whatever writes these rows could probably produce nulls again. Filling the values in after the fetch is also possible, but it would need a second statement on the reports and more code. The statement already does the pairing, so the correction belongs there.

The wider match brings one subtlety. A record with an empty text may now have two candidates: a report with an empty text and another with a null. Suppose the null report has 300 seconds and the empty one has 754. Today only the empty one matches, so the list gives 754. With a bare `limit 1`, the database could return 300 instead. I therefore order the candidates by `p.startTimeStr = r.startTimeStr desc`. The equal text gives 1 and the null gives null, which sorts last in descending order in both SQLite and MySQL, so 754 stays the answer.

Several sessions of one patient without a start cannot be told apart by this key. Two such records can therefore show the same report, which already happens today when all of them hold an empty text. I accept that, because the header defines a session by the patient and the start, and the empty key in the delete covers all of these rows together. Guessing a closer pairing from other columns would need knowledge of the tables that I would have to check first.

The two subselects differ only in the column and in the `is not null` filter on `endReason`, so I build both with `reportValue`, which takes the filter as an optional argument. I keep that difference: `trainTime` is still read without a null filter, and a session with a start gets the same candidates as now. The names `endReason` and `reportSeconds`, the order by `startTime` and the single bound `patientId` also stay, so code that reads the rows needs no change.

A test should store the four combinations of null and empty text for record and report, and expect the report's reason and seconds each time. It should also check that a record with a start does not pick up a report without one, that another patient's report without a start is not used, and that the 754 report wins over the 300 one. Deleting with an empty start should still remove both forms for that patient.

@@ -8,6 +8,13 @@
 #include <functional>
 
 namespace {
+
+// The condition that the column holds no start: a session saved without one has an empty or a
+// null text there.
+QString withoutStart(const QString &column)
+{
+    return QStringLiteral("(%1 = '' or %1 is null)").arg(column);
+}
 
 struct Step
 {
@@ -38,18 +45,32 @@
     return false;
 }
 
-// A session saved without a start holds an empty or a null text; both show as an empty date and
-// both go with the empty key.
+// Sessions saved without a start show as an empty date, whether the text is empty or null, and
+// both kinds go with the empty key.
 bool deleteSessionRows(const char *table, int patientId, const QString &startTimeStr)
 {
     CDatabaseInterface *db = CDatabaseInterface::getInstance();
     if (startTimeStr.isEmpty())
         return db->execQuery(
-            QStringLiteral("delete from %1 where ID = ? and (startTimeStr = '' or startTimeStr is null)")
-                .arg(QLatin1String(table)),
+            QStringLiteral("delete from %1 where ID = ? and %2")
+                .arg(QString::fromLatin1(table), withoutStart(QStringLiteral("startTimeStr"))),
             {patientId});
     return db->execQuery(QStringLiteral("delete from %1 where ID = ? and startTimeStr = ?").arg(QLatin1String(table)),
                          {patientId, startTimeStr});
+}
+
+// A column of the report of a listed record (r), as a subselect: the patient's report of that
+// start or, for a record without a start, one that has none either. A null text equals nothing
+// in SQL, so the second case needs its own condition. A report with the very text of the record
+// goes before one that merely lacks a start as well.
+QString reportValue(const QString &column, const QString &filter = QString())
+{
+    return QStringLiteral("(select p.%1 from TrainReportTable p "
+                          "where p.ID = r.ID "
+                          "and (p.startTimeStr = r.startTimeStr or (%2 and %3)) %4"
+                          "order by p.startTimeStr = r.startTimeStr desc limit 1)")
+        .arg(column, withoutStart(QStringLiteral("p.startTimeStr")),
+             withoutStart(QStringLiteral("r.startTimeStr")), filter);
 }
 
 } // namespace
@@ -60,16 +81,15 @@
     *count = 0;
     if (records)
         records->clear();
-    // Each record with how its session ended, from its own report: the patient's, of that start.
+    // Each record with how its session ended, from its own report: the patient's, of that start
+    // or, like the record, without one.
     // The record keeps whole minutes only; its report the seconds.
-    if (!db->execQuery(QStringLiteral("select *, (select endReason from TrainReportTable p "
-                                      "where p.ID = r.ID and p.startTimeStr = r.startTimeStr "
-                                      "and p.endReason is not null limit 1) as endReason, "
-                                      "(select trainTime from TrainReportTable p "
-                                      "where p.ID = r.ID and p.startTimeStr = r.startTimeStr "
-                                      "limit 1) as reportSeconds "
-                                      "from TrainRecordTable r where ID = ? order by startTime DESC"),
-                       {patientId})) {
+    const QString sql =
+        QStringLiteral("select *, %1 as endReason, %2 as reportSeconds "
+                       "from TrainRecordTable r where ID = ? order by startTime DESC")
+            .arg(reportValue(QStringLiteral("endReason"), QStringLiteral("and p.endReason is not null ")),
+                 reportValue(QStringLiteral("trainTime")));
+    if (!db->execQuery(sql, {patientId})) {
         qDebug().noquote() << QStringLiteral("TrainRecord::updateTableByID") << db->getLastError();
         return false;
     }
